The contract save test that breaks each write in turn carries its own copy of a retry loop that the shared invoice test fixture already provides. Two loops with the same job can drift apart in how they arm the failure, compare snapshots and give up. The test should rely on the fixture's loop, still treat a refused save as a failed attempt, and keep its present checks.

The eachWriteFailing lambda takes a snapshot with ContractBooks, arms TDatabase::FailNthWriteForTests with n, runs the step, disarms the switch, and compares the tables with the snapshot when the step did not get through. It repeats this with the next n until the step passes, then answers n - 1. InvoiceBooksTest, from which the contract fixture derives, already has EachDocumentWriteFailing with the same sequence, and it takes the snapshot function, the way of running a step, and the step itself as arguments. The local loop therefore repeats delicate code, above all the order of disarming and comparing.

The two loops differ in how a step reports failure. The local one accepts a std::function<bool()> and counts both a thrown Exception and a false result as not done, while the fixture's loop only knows exceptions. That distinction matters here because SaveContract reports a refusal or failure through its result and may not throw. So I keep the bool signature of eachWriteFailing and turn a false result into an Exception inside the adapter. The fixture's loop catches it, disarms the switch and compares the snapshot, just as the local loop does for a false result. The steps passed to the lambda can then stay as they are.

The simpler-looking EachWriteFailing in the same fixture is the wrong choice for two reasons. It compares Snapshot, which leaves out the contract tables, and it runs the step through InUnit, which opens a transaction around it. With an outer transaction, a save or delete that failed to undo its own writes would be rolled back by the test itself, and the fault would go unnoticed. I therefore pass ContractBooks as the snapshot and a runner that only calls the step, so that the contract code's own unit of work is what gets tested. A comment should record this, because wrapping the step would look like a harmless tidy-up later.

For a step that makes 3 writes, the present loop fails at n = 1, 2 and 3, passes at n = 4 and answers 3. The fixture's loop goes through the same rounds and also answers 3, with the same "write 1" to "write 3" labels on any snapshot mismatch. A step that always returns false shows the one difference. Today the loop gives up at n = 101, records "never passed" and answers 100, a number that a lower bound on the write count would accept. With the fixture's loop it gives up after n = 399, records "the step never passed" and answers 0. The test fails in both cases, but 0 does not pretend to be a write count.

No new case is needed, since this test is itself the check: each failed attempt must still leave ContractBooks unchanged, and the answered count must still be the number of writes made by the passing step. Both engines should be run, because rollback is what the test exercises and each engine does that in its own way.

@@ -207,32 +207,16 @@
     first.Lines[0].Shares = {{p1, 100, 2, 120, true}};
     const int id = Save(first);
     // Repeats the step with the first write failing, then the second and so on, until it gets
-    // through. A step of 3 writes fails for n = 1, 2 and 3, passes at 4, and 3 is returned: the
-    // number of writes it made.
+    // through, and returns the number of writes it made. The step runs without a unit of work
+    // around it: an outer one would roll back what the step itself failed to undo, and hide it.
     const auto eachWriteFailing = [this](const std::function<bool()>& step) {
-        const QStringList before = ContractBooks();
-        int n = 1;
-        for (;; ++n) {
-            TDatabase::FailNthWriteForTests(n);
-            bool done = false;
-            try {
-                // A throw and a false result both count as not done.
-                done = step();
-            } catch (const Exception&) {
-            }
-            // Switched off before anything else is written, or the pending failure could hit a
-            // later statement of the test.
-            TDatabase::FailNthWriteForTests(0);
-            if (done)
-                break;
-            EXPECT_EQ(ContractBooks(), before) << "write " << n;
-            // Ends the loop for a step that fails for another reason and would never pass.
-            if (n > 100) {
-                ADD_FAILURE() << "never passed";
-                break;
-            }
-        }
-        return n - 1;
+        return EachDocumentWriteFailing([this] { return ContractBooks(); },
+                                        [](const std::function<void()>& run) { run(); },
+                                        [&step] {
+                                            // A throw and a false result both count as not done.
+                                            if (!step())
+                                                throw Exception(QStringLiteral("The step was not done"));
+                                        });
     };
     // A new contract.
     TContract second = Contract(EncodeDate(2014, 4, 1), {Line(1, 10, vat20), Line(1, 20, vat9)});
